The test helpers that take a cell, tile, player, heading, player count or level trust whatever they are given. A mistyped argument can read a tile from a neighbouring column, write past the player records or start a different level, and the test then passes or fails for the wrong reason. When map_tile, fill_map, start_test_game or place_snake gets a value outside the game's range, the running test should fail with a message naming that value, and the helper should not act on it. For a cell outside the map, map_tile should return -1. Valid arguments must behave as they do today.

The four helpers turn their arguments directly into array positions or game state. map_tile reads background_tile_map at x * MAP_HEIGHT + y, fill_map passes its tile to set_tile for all cells, start_test_game narrows level to unsigned char, and place_snake writes into player[i]. None of these checks its arguments first. In a test program that matters more than usual, because a wrong helper argument looks like a wrong result from the game.

map_tile is the clearest case. The map is 80 columns of 60 rows, stored column by column, so map_tile(3, 60) computes index 240 and returns the tile of cell (4, 0). An expectation about that cell may even pass, since floor and wall tiles fill much of the map. With x at 80 and y at 0 the index is 4800, one past the last element, and the read is undefined behaviour. Under the new lines both calls record a failure that names the cell, and both return -1. Tile numbers run from 0 to 63, so -1 cannot be mistaken for a real one.

start_test_game has a quieter version of the same problem. A level of 259 becomes 3 in the cast, so the test plays level 3 while its source says something else. I compare the narrowed value with the original and fail if they differ, which rejects 259 and also negative levels. I deliberately do not limit level to 1..9: setupLevel treats other numbers as bare arenas, so 0 or 10 is a legitimate choice for a test and has to keep working. The player count must be 1 or 2, which is what PLAYER_COUNT allows.

place_snake can do the most damage. There are two player records, so an index of 2 makes the present lines write x, y and both headings past the end of the array. A heading of 4 is stored without complaint, although HEADINGS has four rows, numbered 0 to 3, and the rules probably index that table with it later. A head cell outside the map is also accepted, and get_tile_type requires cells inside it. I check the index, the cell and the heading before the first assignment, so a rejected call leaves the record as it was. Border cells are inside the map and stay valid, because tests may well want a snake next to or on the wall.

I use GoogleTest assertions rather than ending the program, because one bad argument should fail one test and let the others report their results. The void helpers can use the ASSERT macros, which return at once. map_tile returns int, so a fatal assertion does not compile there, and ADD_FAILURE followed by a return does the same job. Clamping the values would be worse than either, since it would hide the mistake behind a plausible cell.

The cell condition is needed in map_tile and place_snake, so it goes into one function that returns an AssertionResult carrying the message. These failures are reported at the helper's own line and not at the caller's, which is why each message has to contain the offending value. For fill_map, start_test_game and the remaining place_snake checks, the comparison macros print the values themselves.

An assertion inside a helper ends only that helper, and the calling test goes on. In start_test_game I therefore put the checks after reset_game_state, so that the rest of a failing test runs on a clean state and not on what an earlier game left behind. fill_map checks its tile before the loop, so neither map is partly overwritten.

A test of this can use EXPECT_NONFATAL_FAILURE on map_tile(3, 60) and EXPECT_FATAL_FAILURE on place_snake with index 2 and start_test_game with level 259. It should also pin down the accepted limits: cells (0, 0) and (79, 59), tiles 0 and 63, and levels 0 and 255. Those limits are where an off-by-one in the new conditions would first break a correct test.

@@ -69,6 +69,16 @@
 // The scripted keyboard: keys pressed for real just before their calls, then taken in.
 constexpr key_ops SCRIPTED_KEYBOARD = {press_script_of_call, take_key, nullptr};
 
+// Succeeds for a cell of the map; the failure names the cell. The maps are stored column by column,
+// so a row outside the map would otherwise pass for a cell of a neighbouring column.
+::testing::AssertionResult cell_in_map(int x, int y) {
+    if (x >= 0 && x < MAP_WIDTH && y >= 0 && y < MAP_HEIGHT) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is outside the "
+                                         << MAP_WIDTH << "x" << MAP_HEIGHT << " map";
+}
+
 }  // namespace
 
 void reset_game_state() {
@@ -107,10 +117,20 @@
 }
 
 int map_tile(int x, int y) {
+    const ::testing::AssertionResult inside = cell_in_map(x, y);
+    if (!inside) {
+        // A fatal assertion needs a void function, so the failure is added by hand. No tile has
+        // the number -1.
+        ADD_FAILURE() << "map_tile: " << inside.message();
+        return -1;
+    }
     return background_tile_map[x * MAP_HEIGHT + y];
 }
 
 void fill_map(int tile) {
+    // Checked before the first cell is written, so a bad tile leaves both maps as they were.
+    ASSERT_GE(tile, 0) << "fill_map: no such tile";
+    ASSERT_LT(tile, TILE_COUNT) << "fill_map: no such tile";
     for (int x = 0; x < MAP_WIDTH; ++x) {
         for (int y = 0; y < MAP_HEIGHT; ++y) {
             set_tile(x, y, tile);
@@ -134,6 +154,13 @@
 
 void start_test_game(int players, int level, const std::vector<ScriptedKey>& keys) {
     reset_game_state();
+    // A failure here ends only this function, not the calling test. Checking after the reset lets
+    // the rest of that test run on a clean state.
+    ASSERT_GE(players, 1) << "start_test_game: bad player count";
+    ASSERT_LE(players, PLAYER_COUNT) << "start_test_game: bad player count";
+    // Levels without a layout are allowed, but not those that game_level would hold as another.
+    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(level)), level)
+        << "start_test_game: the level does not fit game_level";
     // The level goes in after the reset and before start_game. The script comes last, so its calls
     // are counted from the started game.
     game_level = static_cast<unsigned char>(level);
@@ -142,6 +169,11 @@
 }
 
 void place_snake(int i, int x, int y, std::uint8_t heading) {
+    // All arguments are checked before the record is touched. Border cells are allowed.
+    ASSERT_GE(i, 0) << "place_snake: no such player";
+    ASSERT_LT(i, PLAYER_COUNT) << "place_snake: no such player";
+    ASSERT_TRUE(cell_in_map(x, y));
+    ASSERT_LT(static_cast<int>(heading), HEADING_COUNT) << "place_snake: no such heading";
     player[i].x = x;
     player[i].y = y;
     player[i].direction = heading;
